When a row's null mask marks a variable-length column as present but the row stores no slot for it, `isNull()` says the column has a value, and `text()` on a salvaging reader returns an empty text instead of a null. Both should report a null, so that undamaged nulls are not shown as empty texts.

A row can store fewer variable slots than its table defines. `columnBytes` treats a column without a stored slot as having no value, even when its null-mask bit is set. `decodeText` probably goes through that function, so without salvage `text()` returns false for such a column. `isNull()` looks only at `row_.present(col.number)` and disagrees. The salvaging path of `text()` then relies on that answer: it gets false from `salvaged`, cannot tell a null from a value passed over as damaged, and takes any column that `isNull()` calls non-null to be damaged.

Take a row with 2 variable slots and a Text column whose `varIndex` is 2 and whose mask bit is set. Today `isNull()` gives false. With `salvage_` on, `decodeText` returns false without throwing, so `present` is false, `out` is cleared and `text()` returns true. The caller gets an empty text although no damage was met. With the change, `isNull()` gives true and `text()` returns false. If the same column does have a slot but its offsets leave the row, `decodeText` throws `kCorrupt`, and `text()` still gives an empty `out` and true, as it does now.

Correcting `isNull()` alone would probably be enough for this row, but `text()` would still be inferring damage from a second look at the row. `salvaged` already calls its last argument only when the read has failed and may be passed over, so that is the right place to clear `out` and return true. Every other result of `decodeText` then passes through unchanged, and both modes agree on nulls. In `isNull()` the slot check must apply only to columns that are not `fixedLength()`, because a fixed column has no variable slot. Boolean columns return earlier and are unaffected.

When `text()` returns false, `out` is no longer cleared in the missing-slot case, so a caller must not use it then; the non-salvaging path already works that way. A test should build a row with the mask bit set and too few variable slots, and expect `isNull()` to be true and `text()` to be false in both modes. It should also check that a fixed-length column with its bit set stays non-null, and that a damaged text still reads as empty when salvaging.

@@ -133,15 +133,14 @@
     if (!salvage_) {
         return decodeText(db_.file(), row_, column(columnIndex), where(), out, scratch_);
     }
-    const bool present = salvaged(
+    // Only a value passed over becomes an empty text, as value() gives; a null stays one.
+    return salvaged(
         columnIndex,
         [&] { return decodeText(db_.file(), row_, column(columnIndex), where(), out, scratch_); },
-        [] { return false; });
-    if (!present && salvage_ && !isNull(columnIndex)) {
-        out.clear();  // passed over: an empty text, as value() gives
-        return true;
-    }
-    return present;
+        [&out] {
+            out.clear();
+            return true;
+        });
 }
 
 const ColumnDef& TableReader::column(size_t columnIndex) const {
@@ -159,7 +158,12 @@
     if (col.type == ColumnType::Boolean) {
         return false;
     }
-    return !row_.present(col.number);
+    if (!row_.present(col.number)) {
+        return true;
+    }
+    // A row may store fewer variable slots than the table has: a column without one is
+    // null whatever its null-mask bit says, as columnBytes() has it.
+    return !col.fixedLength() && !row_.hasVariable(col.varIndex);
 }
 
 bool TableReader::rawBytes(size_t columnIndex, std::span<const uint8_t>& bytes) const {
